When a navigation mesh bake is refused, the message often leaves the reader guessing or points the wrong way. Settings that are out of range are reported without saying which one is wrong. Geometry that is too tall or too thin for the voxel grid gets the advice to raise CellSize, which does not help. When nothing is walkable, the agent's dimensions are not given. These messages should name the setting concerned, its value and the limit, give advice that fits the cause, and print numbers readably. Which bakes are accepted must not change.

The bake reports a refusal as one line of text through `fail`, and that text is the main thing a level designer has to work with. `NavMeshWorld` passes an error string into `bake`, and the mesh state for the `nav` console command has a field for the reason there is no mesh, so the wording probably reaches people directly. Three of these messages are weaker than they need to be, because the code knows more at that point than it says.

The first is the settings check. Eight comparisons over seven settings are joined into a single `positive` flag, and when it is false the text is just "the bake settings are out of range". By then the information about which comparison failed is gone. With `cellSize` 0 and `maxSlope` 95, the present message gives no hint of either, and the designer has to compare every setting with limits that are written only in the code.

The second is the grid check, and here the message can mislead. One condition covers a side of zero or fewer cells, too many cells in total, a side above 0xFFFE, and a height above 0xFFFE levels. All of them end in the same sentence, which gives the horizontal cell counts and says to raise CellSize. That is right for a wide scene, but wrong for two of the other causes.

Take a scene 50 by 50 m with one collider reaching up to 4000 m, at a cell size of 0.1 and a cell height of 0.05. The grid is 500 x 500 cells, which is small, but there are about 80001 levels, so the bake is refused. The present text is "the geometry spans 500 x 500 cells of 0.100000 m; raise CellSize or leave far colliders out". Raising CellSize has no effect on the number of levels. The new text says that the geometry is 4000.05 m tall, that this makes 80001 levels of 0.05 m where at most 65534 fit, and that CellHeight should be raised.

The thin case is worse, because the advice runs backwards. If the geometry is a single wall 0.02 m thick, `cfg.width` or `cfg.height` comes out as 0 at a cell size of 0.1, and a larger cell cannot make that count grow. The message for this case therefore says to lower CellSize or add a wider collider. I keep the second suggestion because a perfectly flat vertical surface has no thickness at all, so no cell size would give it a cell.

I separate a count of exactly zero from a count below zero. A negative count can only come from a span so long that it does not fit an int, so it belongs with the overly wide scenes and gets their advice. The count printed in that situation is still meaningless, which is why the wide message also gives the span in metres, taken from the float bounds. Those metres also help to find a stray collider in an ordinary case.

For a plain wide scene I keep the existing sentence almost whole. At 500 by 500 m and a cell size of 0.1, the grid is 5000 x 5000, or 25 million cells, which is above `kMaxGridCells`. The text still begins with "the geometry spans 5000 x 5000 cells of" and still ends with "raise CellSize or leave far colliders out". Between them it now gives 0.1 m instead of 0.100000 m, the 500 x 500 m span, and both limits, 16000000 cells in all and 65534 a side.

The set of refused bakes has to stay the same, since only the words are in question. The zero test and the below-zero test together equal the old `<= 0` tests, and the other comparisons keep their operators and bounds. A grid of 4000 x 4000 is exactly `kMaxGridCells` and still passes, because the comparison is strictly greater. The product is still widened to `long long` before multiplying. If several grid limits are broken at once, the first one tested is named, and the designer meets the next one after fixing it.

For the settings I take the other approach and list every failing one. They are independent numbers, so reporting them together saves repeated bakes. Each comparison is still written as a condition that must hold, because a NaN makes the comparison false and so is still refused, now with its name. With `cellSize` 0 and `maxSlope` 95 the message becomes "the bake settings are out of range: CellSize is 0 but must be above 0; MaxSlope is 95 but must be at least 0 and below 90". The old phrase stays at the front, so anything that searches for it still finds it.

The third weak message is "nothing walkable for an agent of this size", which refers to a size without giving it. The settings are at hand there, so the text can add the radius, height, climb and slope. I also mention MinRegionArea, because a small platform can be perfectly walkable and still vanish through that limit. With the default settings the added part reads "AgentRadius 0.5 m, AgentHeight 2 m, MaxClimb 0.4 m, MaxSlope 45 degrees", followed by the 0.5 square metres below which areas are dropped. I do not try to decide which of these caused the empty result, since that would mean counting the surviving voxels after each stage.

The present text spells a setting as CellSize, not `cellSize`, so I write the other names in the same way: CellHeight, AgentHeight, AgentRadius, MaxClimb, MaxSlope and MinRegionArea. That spelling is probably what designers type in a scene, but it still has to be checked against the component that exposes these settings.

Number formatting needs a small helper, because `std::to_string` always prints six decimals for a float. `std::snprintf` with `%g` gives 0.1 for 0.1f and 2 for 2.0f, and it keeps very small values legible where six decimals would show 0.000000. Its six significant digits are enough for a message, and the values used in the bake itself are untouched. It needs `<cstdio>`.

I considered writing all this text inline in `bake`, but the settings alone need seven checks, and the stages are easier to follow without them. Two functions beside `fail` that return an empty string when everything fits keep `bake` short and put each limit next to the words that describe it. The bound 0xFFFE gets a name, `kMaxGridSide`, because it now appears in both comparisons and text, and the two must not drift apart.

A test should pin the cause-specific parts and not whole sentences. Two bad settings in one call should both be named, a NaN cell size should be refused and name CellSize, and a tall scene with a small footprint should mention CellHeight and not CellSize. A wall thinner than half a cell should be told to lower CellSize, and a wide scene to raise it. In each of these cases the returned bytes must be empty. A call without an error pointer should behave as before, because `fail` writes the text only when it is given somewhere to put it.

@@ -3,12 +3,14 @@
  * voxels filtered and eroded to where the agent's centre can stand, and that area is split into
  * regions, contours, polygons and detail triangles. The stages build on each other's results, so
  * their order matters. A stage that fails ends the bake through fail, which returns empty bytes
- * and adds the messages Recast logged on the way.
+ * and adds the messages Recast logged on the way. The settings and the size of the grid are checked
+ * before anything is voxelised, and those messages name the setting to change (CellSize, MaxSlope).
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,64 @@
 constexpr unsigned short kWalkableFlag = 1;
 // How far above a whole multiple of the cell height each level of the voxel grid lies (metres).
 constexpr float kLevelLift = 0.001f;
+// The most cells along one side of the voxel grid, and the most levels in its height.
+constexpr int kMaxGridSide = 0xFFFE;
+
+// A number as a person would write it in a message: 0.1, where std::to_string gives 0.100000.
+std::string number(const float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Lists each setting that cannot be baked with, its value and the range it must lie in; empty
+// when all of them are usable.
+std::string settingsProblem(const NavMeshBuildSettings& s) {
+    std::string problem;
+    const auto check = [&problem](const bool holds, const char* name, const float value, const char* range) {
+        if (holds) return;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(name) + " is " + number(value) + " but must be " + range;
+    };
+    // Written as conditions that must hold, so a NaN setting, for which these comparisons are
+    // false, is listed as well.
+    check(s.cellSize > 0.0f, "CellSize", s.cellSize, "above 0");
+    check(s.cellHeight > 0.0f, "CellHeight", s.cellHeight, "above 0");
+    check(s.agentHeight > 0.0f, "AgentHeight", s.agentHeight, "above 0");
+    check(s.agentRadius >= 0.0f, "AgentRadius", s.agentRadius, "at least 0");
+    check(s.maxClimb >= 0.0f, "MaxClimb", s.maxClimb, "at least 0");
+    check(s.maxSlope >= 0.0f && s.maxSlope < 90.0f, "MaxSlope", s.maxSlope, "at least 0 and below 90");
+    check(s.minRegionArea >= 0.0f, "MinRegionArea", s.minRegionArea, "at least 0");
+    return problem;
+}
+
+// Says why the voxel grid of cfg cannot be baked and what would help; empty when it can. When
+// several limits are broken, the first one tested here is named.
+std::string gridProblem(const rcConfig& cfg) {
+    const std::string across =
+        number(cfg.bmax[0] - cfg.bmin[0]) + " x " + number(cfg.bmax[2] - cfg.bmin[2]) + " m";
+    // No cell at all along a side: larger cells would not help. A count below zero is a span too
+    // long for an int and belongs to the next case.
+    if (cfg.width == 0 || cfg.height == 0)
+        return "the geometry covers " + across + ", too thin for cells of " + number(cfg.cs) +
+               " m; lower CellSize or add a wider collider";
+    // Widened first, as the product of two ints could overflow. 4000 x 4000 cells, 1000 m a side
+    // at 0.25 m, is exactly kMaxGridCells and still passes.
+    const long long cells = static_cast<long long>(cfg.width) * cfg.height;
+    if (cfg.width < 0 || cfg.height < 0 || cells > NavMeshBuilder::kMaxGridCells || cfg.width > kMaxGridSide ||
+        cfg.height > kMaxGridSide)
+        return "the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+               " cells of " + number(cfg.cs) + " m, " + across + " in all; a bake takes at most " +
+               std::to_string(NavMeshBuilder::kMaxGridCells) + " cells and " + std::to_string(kMaxGridSide) +
+               " a side; raise CellSize or leave far colliders out";
+    // The height depends on the cell height alone, so CellSize is not mentioned.
+    const float tall = cfg.bmax[1] - cfg.bmin[1];
+    if (tall / cfg.ch > kMaxGridSide)
+        return "the geometry is " + number(tall) + " m tall, " + number(tall / cfg.ch) + " levels of " +
+               number(cfg.ch) + " m where at most " + std::to_string(kMaxGridSide) +
+               " fit; raise CellHeight or leave out colliders far above or below";
+    return {};
+}
 
 std::vector<uint8_t> fail(std::string* error, const std::string& why, const BakeContext& ctx) {
     if (error) *error = ctx.messages.empty() ? why : why + " (" + ctx.messages + ")";
@@ -61,11 +121,8 @@
                                           std::string* error) {
     BakeContext ctx;
     if (geometry.empty()) return fail(error, "no solid static collider to bake from", ctx);
-    // Written as conditions that must hold, so a NaN setting, for which these comparisons are
-    // false, is refused as well.
-    const bool positive = s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentHeight > 0.0f && s.agentRadius >= 0.0f &&
-                          s.maxClimb >= 0.0f && s.maxSlope >= 0.0f && s.maxSlope < 90.0f && s.minRegionArea >= 0.0f;
-    if (!positive) return fail(error, "the bake settings are out of range", ctx);
+    if (const std::string problem = settingsProblem(s); !problem.empty())
+        return fail(error, "the bake settings are out of range: " + problem, ctx);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -97,15 +154,7 @@
     // instead of a cell above it.
     cfg.bmin[1] = std::floor((cfg.bmin[1] - kLevelLift) / cfg.ch) * cfg.ch + kLevelLift;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Widened first, as the product of two ints could overflow. 4000 x 4000 cells, 1000 m a side
-    // at 0.25 m, is exactly kMaxGridCells and still passes.
-    const long long cells = static_cast<long long>(cfg.width) * cfg.height;
-    if (cfg.width <= 0 || cfg.height <= 0 || cells > kMaxGridCells || cfg.width > 0xFFFE || cfg.height > 0xFFFE ||
-        (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > 0xFFFE)
-        return fail(error,
-                    "the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                        " cells of " + std::to_string(cfg.cs) + " m; raise CellSize or leave far colliders out",
-                    ctx);
+    if (const std::string problem = gridProblem(cfg); !problem.empty()) return fail(error, problem, ctx);
 
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -141,7 +190,14 @@
     PolyMesh mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
         return fail(error, "could not build polygons", ctx);
-    if (mesh->npolys == 0) return fail(error, "nothing walkable for an agent of this size", ctx);
+    // The area limit is named too: a small platform can be walkable and still be dropped by it.
+    if (mesh->npolys == 0)
+        return fail(error,
+                    "nothing walkable for an agent of this size: AgentRadius " + number(s.agentRadius) +
+                        " m, AgentHeight " + number(s.agentHeight) + " m, MaxClimb " + number(s.maxClimb) +
+                        " m, MaxSlope " + number(s.maxSlope) + " degrees; areas below MinRegionArea, " +
+                        number(s.minRegionArea) + " square metres, are dropped",
+                    ctx);
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail(error, "could not build the detail mesh", ctx);
